When RingReadDataVolts cannot set up the board or start the ring, its error does not give the result code, and setup errors do not name the failing call. A failed loss query even shows up as zero lost. Report these failures precisely, so that a skipped run can be diagnosed and a reported loss can be trusted.

The setup condition chains ADC_RangeAll, ADC_SetScanLimits, ADC_SetOversample and ADC_GetConfig, and any failure among them ends in the same text, "configuring the board failed". ADC_BulkContinuousRingStart is at least named when it fails, but its code is dropped too. Library operations return distinct codes, such as 1617 for a board that is gone and 1460 for a time-out, so the useful part of the failure is lost. KORVO_GetRingLoss is worse: its result is ignored, and lost starts at 0, so a failed query that leaves lost untouched is published as a run without loss.

The ADC_ReadData failure already has the right form, the call's name followed by "failed with" and the code. I use that form for the other calls through a small local lambda that fills an error string and says whether the call succeeded. Separate if blocks for each setup call would also work, but they would repeat the same message building five times. Chaining the checks with || keeps the present order and still stops at the first failure, so the string describes the call that actually went wrong.

For example, if ADC_SetScanLimits returns 1617, the present message is "configuring the board failed", and the new one is "ADC_SetScanLimits failed with 1617". If KORVO_GetRingLoss returns 1617 after good reads, the lost counter probably reads 0 today, whereas the benchmark is now skipped with "KORVO_GetRingLoss failed with 1617". A read that fails with 1460 still gives "ADC_ReadData failed with 1460".

The loss has to be queried before ADC_BulkContinuousEnd, as it is now, so I keep its result and judge it only after the stream has ended. That way a failed query cannot leave the stream running. The read failure is checked first, because a board that disappears can make both calls fail and the read is the earlier symptom. A check of this should pin down that order, and also that a successful run still publishes its counters.

@@ -135,12 +135,17 @@
     for (uint32_t c = 0; c < 16; ++c) ranges[c] = RangeOf(c);
     uint8_t block[32] = {};
     uint32_t blockSize = sizeof block;
-    if (ADC_RangeAll(device, ranges, 0) != KORVO_SUCCESS || ADC_SetScanLimits(device, 0, kChannels - 1) != KORVO_SUCCESS ||
-        ADC_SetOversample(device, 0) != KORVO_SUCCESS || ADC_GetConfig(device, block, &blockSize) != KORVO_SUCCESS) {
-        return state.SkipWithError("configuring the board failed");
-    }
-    if (ADC_BulkContinuousRingStart(device, kRingBytes, kPacketsPerBuffer) != KORVO_SUCCESS) {
-        return state.SkipWithError("ADC_BulkContinuousRingStart failed");
+    std::string error;  // the call that failed and its result code
+    const auto succeeded = [&error](const char *call, uint32_t result) {
+        if (result != KORVO_SUCCESS) error = std::string(call) + " failed with " + std::to_string(result);
+        return result == KORVO_SUCCESS;
+    };
+    if (!succeeded("ADC_RangeAll", ADC_RangeAll(device, ranges, 0)) ||
+        !succeeded("ADC_SetScanLimits", ADC_SetScanLimits(device, 0, kChannels - 1)) ||
+        !succeeded("ADC_SetOversample", ADC_SetOversample(device, 0)) ||
+        !succeeded("ADC_GetConfig", ADC_GetConfig(device, block, &blockSize)) ||
+        !succeeded("ADC_BulkContinuousRingStart", ADC_BulkContinuousRingStart(device, kRingBytes, kPacketsPerBuffer))) {
+        return state.SkipWithError(error.c_str());
     }
     std::vector<double> volts(kScansPerCall * kChannels);
     uint64_t samples = 0;
@@ -160,10 +165,10 @@
         lastScans = scans;
     }
     uint64_t lost = 0;
-    KORVO_GetRingLoss(device, &lost);
+    const uint32_t lossResult = KORVO_GetRingLoss(device, &lost);
     ADC_BulkContinuousEnd(device, nullptr);
-    if (failed != KORVO_SUCCESS) {
-        return state.SkipWithError(("ADC_ReadData failed with " + std::to_string(failed)).c_str());
+    if (!succeeded("ADC_ReadData", failed) || !succeeded("KORVO_GetRingLoss", lossResult)) {
+        return state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["lost"] = static_cast<double>(lost);
